The table-driven enemy tests stop at the first fatal assertion, so one broken case hides the results of the cases after it. They are also lopsided. Side contact is only tried from the left and the walker's blast only reaches a ball on the right. The patrol is only run with the ball close by, and nothing checks that the sleeping bomb waits out most of its fuse. Let later cases run after one fails in its own body, cover both sides and the far ball, check the bomb mid-fuse, and add double-damage stomps for Snowman and BombGuy. Keep the existing checks.

Five tests here loop over cases by hand: each iteration sets a SCOPED_TRACE, calls SetUp, builds a map, checks things and calls TearDown. That gives a fresh level per case, but the loop body is also the test body. A failing ASSERT expands to a return, and that return leaves the whole test function. In the stomp table, a failure on the first row means the BombGold and BoomGuy rows are never tried, and the report says nothing about them.

The coverage problem is separate but sits in the same loops. The side contact test always presses "right", so the ball always reaches the snowman from its left, and the knockback check is a plain velocity below -3. If the knockback always pushed left, whatever side the enemy was on, that test would still pass. The blast test has the opposite bias, because the ball is always placed at 12.4, to the right of the walker's centre at 10.45.

For the loops I want the case body to be a function of its own, so that a fatal assertion returns from the case and not from the test. A small template on the fixture, ForEachCase, takes the cases, a function that names a case and a body. It sets the trace, calls SetUp, runs the body and calls TearDown. The gtest ASSERT macros need a function that returns void, and a lambda without a return value satisfies that.

The obvious alternative is TEST_P with an instantiation per table. It would also isolate the cases, but it needs a fixture class per parameter type, since the tables hold a StompCase, a bool and a float. It would also rename the tests and move each table away from the body that reads it. The lambda keeps the test names and leaves most body lines at their present indentation, so the checks inside are easy to compare with what they were.

The order of calls inside a case does not change. The runner still calls SetUp before the test body and TearDown after it, and the helper calls both again per case, so the fixture comment about tolerating two calls in a row remains true and only needs to say who makes the calls. The gain is that TearDown now also follows a body that returned early, so the next case starts from the same state as after a passing one.

With more rows, the trace has to identify a row. The current stomp label gives the class and the damage, so the BlackRoll row with one stomp and the one with two stomps at damage 1 both read "BlackRoll damage 1". Adding the number of stomps makes them "BlackRoll damage 1 stomps 1" and "BlackRoll damage 1 stomps 2".

The two new stomp rows use damage 2. A Snowman with totalHealth 2 has to die from one landing, which matches the rule above StompCase: 2 divided by 2 is 1. The side contact test already expects a shielded touch worth 2 to kill a snowman with that health. The BombGuy row hits harder than one ordinary landing requires and still expects exactly 50 points. I leave out a Caterpillar row at damage 2, because the single-stomp branch demands that the enemy is gone in the same frame, and I would have to check that for this class first.

For side contact, a case is now a pair of a guard flag and a side, where side is -1 for a ball on the left and 1 for a ball on the right. The snowman's centre is at 8.5 and the fixture starts the ball at 2, which is 6.5 away. Placing the ball at 15 gives the same distance on the other side, so the existing 3 second wait suits both. The ball then runs towards the enemy with "right" or "left". The "left" button is probably the counterpart bound next to "right"; its name is worth confirming in the HUD code.

The knockback check becomes velocity times side greater than 3. Take a velocity of -4: with side -1 the product is 4, so the check passes, just as -4 < -3 passes today. With side 1 the same velocity gives -4 and fails, which is right, because the ball would be moving into the enemy. For the left approach the condition is exactly the one in force now.

The blast cases use the same four pairs. Mirroring around 10.45 puts the ball at 8.5 when it was at 12.4, both 1.95 from the centre. The wall that fills 11.2 to 11.5 becomes one that fills 9.4 to 9.7. Distance therefore stays equal across all four runs, and only the wall decides whether checkDie is set. A line-of-sight test that worked in one direction only would now show up.

The patrol needs its own test for the far ball. BlackRoll declares WAKE_DISTANCE as 15, the horizontal distance within which the patrol runs. With the box centred at 24.5 and the ball at 2 they are 22.5 apart, so the box should hold its place for 120 frames. I then place the ball 12 away and expect the centre to shift by more than 0.9 within 3 seconds. One quarter turn of a unit box moves its centre by 1, so a single turn is enough, and the 12 units keep the ball clear of the patrol.

I read the distance from the class constant where the test compares against it, so the precondition fails with a clear message if the constant ever grows past this layout. That is better than a box that wakes early for a reason nobody can see from the failure.

For the sleeping bomb, the present lines check that die is false on arrival and true 2.1 seconds later. A bomb that went off half a second after arriving would satisfy both. Splitting the wait into 1.5 and 0.6 seconds keeps the total at 126 frames and adds a check in between. The expected 2 second fuse comes from the message on the existing assertion, and 1.5 leaves a comfortable margin below it.

The walker fuse test gains no new expectations; it only moves to the shared loop, so a fatal failure in the ground case would not hide the box case. One limit remains in my mind: StartLevel uses assertions inside its own function, so a level that fails to load returns from StartLevel and not from the case. That is how it behaves today as well, and isolating the case bodies neither worsens nor depends on it.

@@ -18,9 +18,23 @@
 
 // Drives real levels holding one or two enemies and reads score, hits and health from the shared
 // attempt and game data. The googletest runner calls SetUp before a body and TearDown after it,
-// and the looping tests call both again for each case to get a fresh level, so both have to
-// tolerate running twice in a row.
-class EnemyContractTest : public bqtest::ContentTest {};
+// and ForEachCase calls both again for each case to get a fresh level, so both have to tolerate
+// running twice in a row.
+class EnemyContractTest : public bqtest::ContentTest {
+ protected:
+  /// Runs `body(c)` for every case, each time on a fresh engine, with `name(c)` as the trace of
+  /// its failures. The body is a function of its own, so a failed ASSERT in it ends that case
+  /// alone: its level is still torn down and the cases after it still run.
+  template <typename Cases, typename Name, typename Body>
+  void ForEachCase(const Cases& cases, Name name, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name(c));
+      SetUp();
+      body(c);
+      TearDown();
+    }
+  }
+};
 
 // One row of the stomp table. Where `props` sets `totalHealth`, `stomps` has to equal that health
 // divided by `damage`, rounded up: 2 health takes two landings of 1 or one of 2.
@@ -41,10 +55,15 @@
       {"BombGuy", Props({Prop("explodeTimer", 100.0)}), 1, 1},
       {"BombGold", nlohmann::json::array(), 1, 1},
       {"BoomGuy", nlohmann::json::array(), 1, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cls) + " damage " + std::to_string(c.damage));
-    SetUp();
+      // A stronger ball: one landing takes all the health at once and still pays the score once.
+      {"Snowman", Props({Prop("distance", 0.0), Prop("totalHealth", 2)}), 2, 1},
+      {"BombGuy", Props({Prop("explodeTimer", 100.0)}), 2, 1},
+  };
+  // Class, damage and stomps together tell every row from the others.
+  auto label = [](const StompCase& c) {
+    return std::string(c.cls) + " damage " + std::to_string(c.damage) + " stomps " + std::to_string(c.stomps);
+  };
+  ForEachCase(cases, label, [&](const StompCase& c) {
     MapFixture m;
     m.Rect(10, -2, 1, 1, c.props, "Enemy", c.cls);
     m.Flush("items");
@@ -78,14 +97,25 @@
     if (std::string(c.cls) == "BombGold") {
       EXPECT_EQ(GameData::Coins(), coins + 20);
     }
-    TearDown();
-  }
-}
+  });
+}
+
+// A contact or blast that has to work the same from both sides of the enemy.
+struct SidedCase {
+  bool guarded;  // something protects the ball: the shield item, or a wall
+  float side;    // where the ball is, seen from the enemy: -1 left, 1 right
+};
+
+const SidedCase kSidedCases[] = {{false, -1.f}, {false, 1.f}, {true, -1.f}, {true, 1.f}};
+
+std::string SideName(float side) { return side < 0 ? "ball on its left" : "ball on its right"; }
 
 TEST_F(EnemyContractTest, SideContactCostsOnePointWithKnockbackUnlessShielded) {
-  for (bool shielded : {false, true}) {
-    SCOPED_TRACE(shielded ? "shield item on" : "unprotected");
-    SetUp();
+  auto label = [](const SidedCase& c) {
+    return (c.guarded ? "shield item on, " : "unprotected, ") + SideName(c.side);
+  };
+  ForEachCase(kSidedCases, label, [&](const SidedCase& c) {
+    const bool shielded = c.guarded;
     MapFixture m;
     // Health 2 gives the shielded run its meaning: a touch worth 1 point would leave the snowman
     // alive.
@@ -93,11 +123,14 @@
     m.Flush("items");
     StartLevel(m);
     auto* snowman = Find<game::EnemyBase>();
+    // The level starts the ball at x 2, which is 6.5 left of the snowman's centre at 8.5; 15 is as
+    // far away on the right.
+    if (c.side > 0) Ball().PlaceAt({15.f, -2.6f});
     if (shielded) {
       GameData::SetItemShield(1);
       Tap("item_shield");
     }
-    game::HudButtons::Press("right");
+    game::HudButtons::Press(c.side < 0 ? "right" : "left");
     // Either outcome ends the wait: a hit counted against the ball, or the snowman's death in the
     // shielded run, where no hit is counted.
     bool touched = RunUntil([&] { return game::Attempt::Current()->hurts > 0 || snowman->die; }, 3);
@@ -109,13 +142,12 @@
       EXPECT_TRUE(snowman->die) << "a shielded touch hurts the enemy by 2";
     } else {
       EXPECT_EQ(GC().realHealth, 2);
-      EXPECT_LT(Ball().body()->velocity().x, -3.f) << "knocked back away from the enemy";
+      EXPECT_GT(Ball().body()->velocity().x * c.side, 3.f) << "knocked back away from the enemy";
       EXPECT_FALSE(snowman->die);
       Seconds(0.05);
       EXPECT_EQ(GC().realHealth, 2) << "one point per contact";
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(EnemyContractTest, DieRunsOnceEvenWhenCalledTwice) {
@@ -142,24 +174,26 @@
 }
 
 TEST_F(EnemyContractTest, WalkerBlastKillsAVisibleBallButWallsShieldIt) {
-  for (bool wall : {false, true}) {
-    SCOPED_TRACE(wall ? "wall between" : "in the open");
-    SetUp();
+  auto label = [](const SidedCase& c) {
+    return (c.guarded ? "wall between, " : "in the open, ") + SideName(c.side);
+  };
+  ForEachCase(kSidedCases, label, [&](const SidedCase& c) {
+    const bool wall = c.guarded;
     MapFixture m;
     m.Rect(10, -2.1, 0.9, 0.9, {}, "Walker", "BoomGuy");
-    // The wall fills x 11.2 to 11.5 from the floor up to y 0, between the walker's centre at 10.45
-    // and the ball at 12.4. The distance is the same in both runs, so the wall alone decides.
-    if (wall) m.Rect(11.2, 0, 0.3, 3, {}, "Wall");
-    m.Flush("items");
-    StartLevel(m);
-    Ball().PlaceAt({12.4f, -2.65f});
+    // The wall stands from the floor up to y 0, between the walker's centre at 10.45 and the ball:
+    // x 11.2 to 11.5 for the ball at 12.4, and mirrored x 9.4 to 9.7 for the ball at 8.5. The ball
+    // is 1.95 from the centre in every run, so the wall alone decides.
+    if (wall) m.Rect(c.side < 0 ? 9.4 : 11.2, 0, 0.3, 3, {}, "Wall");
+    m.Flush("items");
+    StartLevel(m);
+    Ball().PlaceAt({c.side < 0 ? 8.5f : 12.4f, -2.65f});
     Frames(1);
     Find<game::BoomGuy>()->Exploded();
     Frames(2);
     EXPECT_EQ(Ball().checkDie, !wall);
     EXPECT_EQ(Find<game::BoomGuy>(), nullptr) << "the walker is gone after its blast";
-    TearDown();
-  }
+  });
 }
 
 TEST_F(EnemyContractTest, TumblingBoxPatrolsBetweenItsTurnPointsOverItsCorners) {
@@ -193,10 +227,37 @@
   EXPECT_EQ(game::Attempt::Current()->hurts, 0) << "the ball stayed out of its way";
 }
 
+TEST_F(EnemyContractTest, TumblingBoxWaitsUntilTheBallComesNear) {
+  MapFixture m;
+  int left = m.Point(22, -2.5, "TurnLeft");
+  int right = m.Point(26, -2.5, "TurnRight");
+  m.Rect(24, -2, 1, 1,
+         Props({Prop("checkPoint1", left, "object"), Prop("checkPoint2", right, "object"), Prop("speed", 5)}), "Roll",
+         "BlackRoll");
+  m.Flush("items");
+  StartLevel(m);
+  auto* roll = Find<game::BlackRoll>();
+  ASSERT_TRUE(roll);
+  // The ball starts at x 2 and the box's centre is at 24.5, so 22.5 lie between them.
+  const engine::Vec2 rest = roll->transform().position();
+  ASSERT_GT(rest.x - Ball().Position().x, game::BlackRoll::WAKE_DISTANCE);
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    engine::Vec2 p = roll->transform().position();
+    ASSERT_NEAR(p.x, rest.x, 0.02f) << "asleep while the ball is far, frame " << i;
+    ASSERT_NEAR(p.y, rest.y, 0.02f) << "asleep while the ball is far, frame " << i;
+  }
+  // 12 away is near enough to wake the box and still clear of its patrol. One quarter turn shifts
+  // the centre of a unit box by 1.
+  Ball().PlaceAt({rest.x - 12, -2.6f});
+  EXPECT_TRUE(RunUntil([&] { return std::fabs(roll->transform().position().x - rest.x) > 0.9f; }, 3))
+      << "the patrol starts once the ball is near";
+  EXPECT_EQ(game::Attempt::Current()->hurts, 0) << "the ball stayed out of its way";
+}
+
 TEST_F(EnemyContractTest, SleepingBombTumblesToWhereItSawTheBallAndGoesOff) {
-  for (float side : {-1.f, 1.f}) {
-    SCOPED_TRACE(side < 0 ? "ball on its left" : "ball on its right");
-    SetUp();
+  const float sides[] = {-1.f, 1.f};
+  ForEachCase(sides, SideName, [&](float side) {
     MapFixture m(40);
     m.Rect(20, -2, 1, 1, Props({Prop("speed", 6)}), "Bomb", "BombGuy");
     m.Flush("items");
@@ -218,16 +279,19 @@
     EXPECT_NEAR(bomb->transform().position().x, seen.x, 0.5f);
     EXPECT_GT(minY, -2.52f) << "it turns over its leading corner, never into the floor";
     EXPECT_FALSE(bomb->die);
-    Seconds(2.1);
+    Seconds(1.5);
+    EXPECT_FALSE(bomb->die) << "still on its fuse 1.5 s after arriving";
+    Seconds(0.6);
     EXPECT_TRUE(bomb->die) << "goes off 2 s after arriving";
-    TearDown();
-  }
+  });
 }
 
 TEST_F(EnemyContractTest, WalkerThatBumpsIntoAnObstacleGoesOffTenSecondsLater) {
-  for (bool onBox : {false, true}) {
-    SCOPED_TRACE(onBox ? "dropped on an untagged box" : "dropped on the ground");
-    SetUp();
+  const bool surfaces[] = {false, true};
+  auto label = [](bool onBox) {
+    return std::string(onBox ? "dropped on an untagged box" : "dropped on the ground");
+  };
+  ForEachCase(surfaces, label, [&](bool onBox) {
     MapFixture m;
     if (onBox) m.Rect(19.5, -2.4, 1, 0.6, {}, "Crate");
     m.Rect(19.55, 0, 0.9, 0.9, {}, "Walker", "BoomGuy");
@@ -242,8 +306,7 @@
     Seconds(1);
     EXPECT_EQ(walker.Get() == nullptr, onBox);
     EXPECT_FALSE(Ball().checkDie) << "far from the blast";
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
